The page body tests tell apart only four results: whole, past the limit, held back, and waiting for room. They do not say what happens when a compressed page is cut short or damaged, or when it arrives in a coding we did not ask for. They also treat every body as a page, although the bodies of other answers are meant to be kept as sent. A player should get a cause rather than a broken page, so please cover these cases, including a page that lacks just its closing checksum. Existing checks must stay as strict.

The `Outcome` enum has four values: `Whole`, `Refused`, `HeldBack` and `WaitsForRoom`. The check for `Refused` compares the cause with `fetchfailure::tooLarge(c.maxBytes)`, so the only bad body the table can describe is one that is too big. A body that fits the limit but cannot be read has no outcome to be listed under.

That is a real gap, because `PageBody` promises more than this. Its `completion` gives the reason a page cannot be had once the last byte has arrived, and `failure` gives the reason `take` refused it. `Inflater` distinguishes `Damaged` from `TooLarge`, and it has `whole()` to tell data that ended from data that was cut short. If one of these paths broke, a truncated page could be passed on as a complete one.

The second gap is in the call `body.begin(c.encoding, true)`. The second argument says whether the answer is a page, and it is fixed at `true`. The header states that the bodies of other answers are taken as sent, even when they name a coding. No row can exercise that while the argument is a literal.

I extend the table rather than write separate tests. Each new case is still a string of bytes with an encoding, a chunk size and a limit, so it can go through the same steps as the others. `Case` gets a last member, `isPage`, that defaults to `true`. The existing rows keep their text and their meaning, and only the row for another kind of answer has to set it.

For truncation I want two kinds of cut. Half of the gzip data and half of the raw deflate data are the obvious ones. The more interesting kind removes only the trailer: the last 8 bytes of the gzip data, which hold its checksum and length, or the last 4 bytes of the zlib data, which hold its checksum. There the text itself can be fully decoded, so a comparison of the text alone would not notice that anything is missing.

Take the gzip data for a page of at least 307200 bytes, without those 8 bytes. Under the present enum the row would have to claim one of the four existing outcomes, and none of them describes it. Under the new `CutShort` outcome, `take` must return `All`, nothing may be waiting, `failure()` must be empty, and `completion(body.lastStep())` must not be empty. This pins down that the loss is discovered at the end, because nothing is wrong with the bytes that did arrive.

I do not compare the cut-short cause with an exact message. `fetchfailure::kCutShort` is probably what comes back, but the wording chosen for a compressed body that ends early still has to be checked in the implementation. What the header guarantees is that the cause is empty only when the page is whole, so the check rests on that.

Damage is different, because `fetchfailure::kDamagedCompression` describes it directly and `Inflater` defines what counts as damaged. I use three inputs: a gzip body whose checksum has one wrong byte, a zlib body followed by the text "more", and plain text announced as gzip. For the wrong byte I write 'x', or 'y' if the byte is already 'x'. The value is therefore always different, whatever the compressor produced, and no integer has to be narrowed back to a `char`.

A bad body can be discovered either by `take` or only when the last step is examined. The present `Refused` branch already allows for both: if `took` is `All` it reads `completion`, and otherwise it expects `Refused` and reads `failure`. The damaged and unknown-coding cases need the same logic, so I move it into a helper, `whyNotHad`. The `Refused` case still compares the same cause with the same `tooLarge` text, and a body that was held back still fails the expectation on `took`. The helper is called under the existing `SCOPED_TRACE`, so a failure inside it still names its row.

For an unknown coding I announce the page as "br". `ContentCoding::Unknown` means that the page cannot be read, but the headers do not give the wording of the cause. The `Unreadable` outcome therefore asks only for a cause that is not empty. The bytes sent are the plain page, which shows that the announced coding alone is enough to make the body unreadable.

The row for another answer sends the gzip bytes with the encoding "gzip" and `isPage` set to `false`. With the present call the body would be started as a page and the bytes would be decoded to the page text. With `body.begin(c.encoding, c.isPage)` it is started as another kind of answer, and `joined()` must equal `c.sent`, which is the compressed data itself. I also require an empty `completion`, since such a body arrives whole.

All the new rows use the `enough` limit of 1048576 bytes and have room, so neither the limit nor the in-flight budget can explain a failure in them. The existing rows for those two concerns stay as they are. The opening comment of the file lists what the test covers, so it has to mention the unreadable bodies and the answers that are not pages as well. Nothing outside the test needs to change, because every call it makes is already declared by `PageBody` or `fetchfailure`.

@@ -1,7 +1,8 @@
 // A page's body as it arrives, whatever library moves its bytes: taken plain or
 // decoded (gzip and both deflates) however the bytes are cut, refused past the
 // page's limit, and held back, never grown, while the pages in flight leave it no
-// room.
+// room. A compressed page cut short or damaged, or one coded in a way not asked
+// for, has a cause to show; the body of an answer that is no page is kept as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,40 @@
     return text;
 }
 
-enum class Outcome { Whole, Refused, HeldBack, WaitsForRoom };
+enum class Outcome {
+    Whole,
+    Refused,  // past the limit
+    HeldBack,
+    WaitsForRoom,
+    CutShort,    // every byte taken, but the compressed data never ended
+    Damaged,     // not the compressed data it was said to be
+    Unreadable,  // coded in a way not asked for
+    AsSent,      // no page: kept without decoding
+};
+
+// Why the page cannot be had, whether take refused it or only its last bytes told.
+std::string whyNotHad(const PageBody& body, PageBody::Took took) {
+    if (took == PageBody::Took::All) return body.completion(body.lastStep());
+    EXPECT_EQ(took, PageBody::Took::Refused);
+    return body.failure();
+}
 
 TEST(PageBodyTest, TakesPlainAndCompressedBodiesWithinTheLimitAndTheRoom) {
     const std::string page = pageText(300 * 1024);
     const std::string gzip = compressed(page, Compression::Gzip);
     const std::string zlib = compressed(page, Compression::Zlib);
     const std::string raw = compressed(page, Compression::RawDeflate);
+    // Cut short: half of the data, or all of it but what closes it (gzip's checksum
+    // and length take 8 bytes, zlib's checksum 4).
+    const std::string gzipHalf = gzip.substr(0, gzip.size() / 2);
+    const std::string gzipUnclosed = gzip.substr(0, gzip.size() - 8);
+    const std::string zlibUnclosed = zlib.substr(0, zlib.size() - 4);
+    const std::string rawHalf = raw.substr(0, raw.size() / 2);
+    // Damaged: one byte of the checksum wrong, or bytes after the end.
+    std::string gzipWrong = gzip;
+    char& checksumByte = gzipWrong[gzipWrong.size() - 8];
+    checksumByte = checksumByte == 'x' ? 'y' : 'x';
+    const std::string zlibAndMore = zlib + "more";
     const std::int64_t enough = 1024 * 1024;
     const std::int64_t tooLittle = 100 * 1024;
     const struct Case {
@@ -44,6 +72,7 @@
         std::int64_t maxBytes;
         bool room;  // what the in-flight budget says
         Outcome outcome;
+        bool isPage = true;  // whether the answer is a page (2xx)
     } cases[] = {
         {"plain", "", page, 16 * 1024, enough, true, Outcome::Whole},
         {"plain_in_one", "", page, page.size(), enough, true, Outcome::Whole},
@@ -54,11 +83,21 @@
         {"gzip_past_the_limit", "gzip", gzip, 1000, tooLittle, true, Outcome::Refused},
         {"plain_without_room", "", page, 16 * 1024, enough, false, Outcome::HeldBack},
         {"gzip_without_room", "gzip", gzip, gzip.size(), enough, false, Outcome::WaitsForRoom},
+        {"gzip_cut_in_half", "gzip", gzipHalf, 1000, enough, true, Outcome::CutShort},
+        {"gzip_without_its_checksum", "gzip", gzipUnclosed, 1000, enough, true, Outcome::CutShort},
+        {"zlib_without_its_checksum", "deflate", zlibUnclosed, 4096, enough, true,
+         Outcome::CutShort},
+        {"raw_deflate_cut_in_half", "deflate", rawHalf, 4096, enough, true, Outcome::CutShort},
+        {"gzip_with_a_wrong_checksum", "gzip", gzipWrong, 1000, enough, true, Outcome::Damaged},
+        {"zlib_with_more_after_it", "deflate", zlibAndMore, 4096, enough, true, Outcome::Damaged},
+        {"plain_said_to_be_gzip", "gzip", page, 16 * 1024, enough, true, Outcome::Damaged},
+        {"coding_not_asked_for", "br", page, 16 * 1024, enough, true, Outcome::Unreadable},
+        {"gzip_of_no_page", "gzip", gzip, 1000, enough, true, Outcome::AsSent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageBody body(c.maxBytes);
-        body.begin(c.encoding, true);
+        body.begin(c.encoding, c.isPage);
         bool room = c.room;
         const PageBody::RoomFor roomFor = [&room](std::int64_t) { return room; };
         PageBody::Took took = PageBody::Took::All;
@@ -76,19 +115,32 @@
                 EXPECT_EQ(body.joined(), page);
                 break;
             case Outcome::Refused:
-                if (took == PageBody::Took::All) {
-                    // The last bytes decoded past the limit.
-                    EXPECT_EQ(body.completion(body.lastStep()), fetchfailure::tooLarge(c.maxBytes));
-                } else {
-                    EXPECT_EQ(took, PageBody::Took::Refused);
-                    EXPECT_EQ(body.failure(), fetchfailure::tooLarge(c.maxBytes));
-                }
+                EXPECT_EQ(whyNotHad(body, took), fetchfailure::tooLarge(c.maxBytes));
+                break;
+            case Outcome::Damaged:
+                EXPECT_EQ(whyNotHad(body, took), fetchfailure::kDamagedCompression);
+                break;
+            case Outcome::Unreadable:
+                EXPECT_NE(whyNotHad(body, took), "");
                 break;
             case Outcome::HeldBack:
                 // Nothing taken, nothing grown: the same bytes are offered again.
                 EXPECT_EQ(took, PageBody::Took::HeldBack);
                 EXPECT_EQ(body.size(), 0u);
                 EXPECT_EQ(left.size(), c.sent.size());
+                break;
+            case Outcome::CutShort:
+                // Nothing wrong with the bytes that came: only the end tells.
+                ASSERT_EQ(took, PageBody::Took::All);
+                ASSERT_FALSE(body.waiting());
+                EXPECT_EQ(body.failure(), "");
+                EXPECT_NE(body.completion(body.lastStep()), "");
+                break;
+            case Outcome::AsSent:
+                ASSERT_EQ(took, PageBody::Took::All);
+                ASSERT_FALSE(body.waiting());
+                EXPECT_EQ(body.completion(body.lastStep()), "");
+                EXPECT_EQ(body.joined(), c.sent);
                 break;
             case Outcome::WaitsForRoom: {
                 // Taken compressed, decoded only once there is room.
